When a repair falls back to the build's archive, the player sees "Downloading Quillhaven <version>..." until the very end. That text still stands while the unpacked files are flushed to disk and moved over the installed ones, and the moves report no progress. For a large build on a slow disk this looks like a hang after the download. Once the archive is unpacked, the status should say that the files are being put back, and the progress should advance by bytes as each one lands. Which files are replaced, their order and the closing log line must stay as they are.

`repairFromArchive` sets one status, "Downloading Quillhaven <version>...", and calls `unpackBuild`. After that it flushes the staging folder with `syncFileSystem`, moves the tree with `mergeInto` and flushes the version folder. None of those three steps touches `progress`, so the last status stays up although the download is over. `mergeInto` could not report anything even if it wanted to, because it has no `Progress` parameter.

The status is the easy half. Right after `unpackBuild` returns I set "Putting back the files of Quillhaven <version>...". It has to come before the first flush and not just before the moves, because writing a freshly unpacked build to disk is probably the longest silent stretch. The same text then covers the moves and the final flush, which is accurate for all three.

The fraction needs a total before the first file moves. The present `mergeInto` walks and moves at the same time: it lists a folder, renames what it finds and recurses, so at any moment it knows only the part of the tree it has reached. Calling `expect` on the way would make the percentage jump backwards whenever a new folder turned up. I therefore split the work: `listUnpacked` walks the staging tree and collects names and sizes, and `mergeInto` becomes a plain loop over that list.

The alternative is to keep the recursion and add a second recursive walk that only sums sizes. That would list each folder twice and ask for each size twice, since the size is needed again for each step of the count. Holding one name and one size per file is cheap next to the build itself. I also considered counting files instead of bytes, but `Progress::fraction` documents its figures as bytes, and a terminal or window probably prints them as such. `Tally` already turns bytes into a report per changed percentage, so I use it with `Work::write`.

Take a staging tree with `a` of 100 bytes, `data/b` of 700 and `data/c` of 200. Today the three renames happen and `fraction` is not called for any of them. With the change the total is 1000 before anything moves, and `progress` receives 100 of 1000, 800 of 1000 and 1000 of 1000. With a thousand files of one byte each, `Tally` reports only when the whole percentage changes, so there are 101 reports, from 0 to 100 percent, and not a thousand.

The order of the moves does not change, because the list is filled in the same depth-first walk over the same `listFolder` results. `checkStop` still runs before each rename, and `inside`, `clearWay` and `rename` receive the same arguments as before. The returned count is the same too, so the "put back the ..." line reads as it does now. One thing improves on the side: a folder of the staging tree that can't be listed now fails the repair before any installed file is replaced, not halfway through.

Links need care. The size has to come from `fileInfo` with `Links::keep`, because following a link could fail on a dangling one, or count the bytes of its target a second time. The size is also read before the rename, while the entry is still in staging. A build consisting only of empty files has a total of 0, which `fraction` defines as an unknown size, so that needs no special case. `fileInfo` can fail where nothing asked for a size before, but an entry that was just listed and can't be described is a sound reason to stop.

A test should repair from an archive with a recording `Progress` and a nested tree. It should check that the new status follows the download's, that the `Work::write` figures reported after that status never fall, and that the last one has done equal to total. A dangling link in the archive is worth including, as is a file only the installed version has, which must still be there afterwards. A stop or a failed rename partway should leave the last reported figure below the total when files with content remain.

@@ -1,4 +1,7 @@
 #include "launcher/install/repair.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "launcher/archive/extract.h"
 #include "launcher/chunks/assembly.h"
@@ -7,27 +10,50 @@
 #include "launcher/platform/files.h"
 #include "launcher/platform/interrupt.h"
 #include "launcher/platform/log.h"
+#include "launcher/ui/progress.h"
 
 namespace quillhaven {
 
 namespace {
 
-// Moves each file and link of the unpacked tree from into its place below
-// versionDir, leaving alone what only versionDir holds: a player's own
-// files stay.
-Result<int> mergeInto(System& sys, const std::string& from, const std::string& versionDir,
+// A file or link of the unpacked tree: its path below the tree's folder, and
+// its size.
+struct UnpackedEntry {
+    std::string name;
+    int64_t size;
+};
+
+// Adds each file and link of the unpacked tree from to entries.
+Result<> listUnpacked(const std::string& from, std::vector<UnpackedEntry>& entries,
                       const std::string& below = "") {
-    int moved = 0;
     for (const FolderEntry& e : TRY(listFolder(joinPath(from, below)))) {
         const std::string name = below.empty() ? e.name : below + "/" + e.name;
         if (e.folder) {
-            moved += TRY(mergeInto(sys, from, versionDir, name));
+            TRY(listUnpacked(from, entries, name));
             continue;
         }
+        // A link counts as itself: its target may be missing, or counted already.
+        const FileInfo info = TRY(fileInfo(joinPath(from, name), Links::keep));
+        entries.push_back({name, info.size});
+    }
+    return {};
+}
+
+// Moves each file and link of the unpacked tree from into its place below
+// versionDir, leaving alone what only versionDir holds: a player's own
+// files stay. Progress shows the bytes put in place of the whole tree's.
+Result<int> mergeInto(System& sys, const std::string& from, const std::string& versionDir, Progress& progress) {
+    std::vector<UnpackedEntry> entries;
+    TRY(listUnpacked(from, entries));
+    Tally tally(progress, Work::write);
+    for (const UnpackedEntry& e : entries) tally.expect(e.size);
+    int moved = 0;
+    for (const UnpackedEntry& e : entries) {
         TRY(checkStop());
-        const std::string path = TRY(inside(versionDir, name));
+        const std::string path = TRY(inside(versionDir, e.name));
         TRY(clearWay(versionDir, path));
-        TRY(sys.rename(joinPath(from, name), path));
+        TRY(sys.rename(joinPath(from, e.name), path));
+        tally.add(e.size);
         ++moved;
     }
     return moved;
@@ -38,13 +64,14 @@
                            const Build& build) {
     progress.status("Downloading Quillhaven " + version + "...");
     TRY(unpackBuild(sys, dir, version, progress, build));
+    progress.status("Putting back the files of Quillhaven " + version + "...");
     const std::string staging = stagingPath(dir, version);
     const StagingGuard guard{sys, staging};
     const std::string versionDir = joinPath(dir, "versions", version);
     // On disk before any is renamed over an installed file: a power cut may
     // keep a rename and lose the bytes renamed.
     TRY(sys.syncFileSystem(staging));
-    const int moved = TRY(mergeInto(sys, staging, versionDir));
+    const int moved = TRY(mergeInto(sys, staging, versionDir, progress));
     TRY(sys.syncFileSystem(versionDir));
     logLine("put back the " + std::to_string(moved) + " files of Quillhaven " + version + " from its archive");
     return {};
